When the player presses close during a mini-game round, the question whether to leave can outlive that round. The round plays on behind it, so the box can still say a game is running while the reward popup opens. The question also forgets how the close was requested: hide(true) followed by a yes closes without the destroy request. Please make the leave question belong to its round. It should go away when the round ends or pays out, a yes should honour a destroy request, and asking again while the question is showing should not open it anew.

During a round, hide does not close the game. It calls SceneTool::alert with kLeavePrompt and a guarded callback, and then returns. From that point the dialog keeps no record of having asked. The alert box holds the question, the round plays on, and the only link between the two is the callback that a yes would run.

Two problems follow from that. The first is that nothing takes the question back. EndOnce sets ended_ and returns true, and PayOut goes straight to ShowRewardList; neither touches the alert box. If the player presses close and then hesitates while the round runs out, the box still claims that a game is in progress when the rewards arrive. Guard does not help here, because it compares session numbers, and the session only changes when the game closes, not when the round ends.

The second problem is the isDestroy argument. When the start button shows, hide passes it on to BaseDialog::hide. On the asking path the callback is just CloseNow(), which takes no argument, so the value is lost as soon as the question opens. A caller that asks for the view to be destroyed gets a plain close after a yes.

Take hide(true) with the start button hidden, followed by a yes in the same session. Under the present lines the callback runs CloseNow() and the true never reaches BaseDialog::hide. Under the new lines the question stores destroys as true, and the yes calls BaseDialog::hide(true). With hide(false), both versions make a plain close, so the ordinary close button behaves as it does now.

For the second example, suppose the player presses close in session 3 and the round ends before an answer. Today the box stays up, and a late yes still passes Guard, because session_ is still 3, so the game closes behind its own reward popup. With the new lines EndOnce finds the question for session 3, marks it withdrawn and hides the box before it returns true. The reward popup then opens without a stale question beside it.

I need somewhere to keep the question. A member would be the obvious home, but there is a single shared alert box, so at most one leave question can be on screen at a time. A file-local slot in the style of soundHook fits that, and the class keeps its present shape. The slot holds a LeaveQuestion with the game that asked, its session, the destroy request and a withdrawn flag. The game is held as a ComponentRef, so a destroyed dialog cannot be mistaken for a live one.

The delicate part is to hide only our own question. The alert box serves the rest of the program too, and between our question and the end of the round another feature may have opened it with a different message. Hiding whatever the box shows would swallow that message. So right after asking I remember the ParamVo the box was opened with, and OpenQuestion accepts the box only while it is shown and still holds that same object.

This relies on SceneTool::alert opening the box synchronously with a fresh ParamVo for each call. That is probably so, since dialogs are opened with a ParamVo, but it should be checked. If the box does not exist or has no ParamVo, OpenQuestion returns null and nothing is withdrawn. The question then simply behaves as it does today, and a yes still works, because the callback does not depend on the box being recognised.

I hold the ParamVo through a weak_ptr. The ParamVo probably keeps the yes callback, and that callback holds the question, so a strong pointer back would form a cycle. A weak pointer also gives the right answer once the box has moved on: lock() then yields either null or an object other than the current one. The explicit check that box->paramVo is set prevents two null pointers from counting as a match.

WithdrawQuestion sets withdrawn before it hides the box. Hiding a dialog runs its close callbacks, and I do not want the result to depend on which of the alert's callbacks those are. With the flag already set, the yes callback does nothing even if it is called during the hide or afterwards. I considered testing ended_ in the callback instead, but that would also drop the answer to a question asked after the round ended, and a player on such a screen must still be able to leave.

Both EndOnce and PayOut have to withdraw. EndOnce covers the usual case, in which the round runs out while the question is open. A game may wait between ending and paying, though, and the start button can still be hidden then, so pressing close in that gap asks a new question. PayOut clears that one just before ShowRewardList. When nothing is open, the call returns without doing anything, so calling it twice in a row is harmless.

Repeated requests need a rule as well. Today a second hide during the question opens the box again with a new callback. Now it leaves the open question in place and only adds a destroy request if the second call carries one, so hide(false) followed by hide(true) and a yes destroys the view. If the player has dismissed the question in between, isShow on the box is false, and the next hide asks afresh with its own isDestroy value.

I leave Guard around the yes callback. A close from other code while the question is up still ends the session, and Guard still drops the late answer, as the present comment describes. I also keep the isShow check in the callback, because it now calls BaseDialog::hide directly rather than going through CloseNow. The prompt text does not change, and neither do the rewards nor the analytics event.

A test should open a round, call hide, let the round end, and check that the alert is no longer shown while the reward popup is. A second should answer yes after hide(true) and check that the view is destroyed, with a hide(false) counterpart where it survives. A third should replace the question with an unrelated alert before the round ends and check that this alert stays on screen. It is also worth checking that two hide calls leave one question, and that a dismissed question can be asked again.

@@ -4,25 +4,80 @@
  * lets one caller through to RewardList and PayOut. disableParam raises the number, so whatever
  * Guard or After wrapped earlier goes quiet. A derived game has to route its delayed work through
  * those two and call the base initParam and disableParam.
+ *
+ * Closing during a round asks the player first. That question belongs to the round: it remembers
+ * whether the close was to destroy the view, and EndOnce and PayOut withdraw it if it is still
+ * open.
  */
 #include "minigames/MiniGameDialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/random/RandomSource.h"
 #include "core/state/GameManager.h"
 #include "core/tools/AnalyticsSink.h"
 #include "core/tools/DataTool.h"
 #include "engine/app/App.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Text.h"
 #include "ui/dialogs/TurntableItemDialog.h"
+#include "ui/frame/BaseDialog.h"
+#include "ui/frame/ParamVo.h"
 #include "ui/frame/SceneTool.h"
 
 namespace {
 std::function<void(const std::string&)>& soundHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// One "leave the game?" question, put to the player in the shared alert box.
+struct LeaveQuestion {
+  ComponentRef game;               // the mini-game that asked
+  int session = 0;                 // the opening it asked in
+  bool destroys = false;           // a yes also destroys the view
+  bool withdrawn = false;          // the round ended first; an answer no longer counts
+  std::weak_ptr<ParamVo> shownAs;  // what the alert box was opened with
+};
+
+// The latest question. One slot is enough, since all mini-games share one alert box.
+std::shared_ptr<LeaveQuestion>& lastQuestion() {
+  static std::shared_ptr<LeaveQuestion> question;
+  return question;
+}
+
+BaseDialog* AlertBox() {
+  return dynamic_cast<BaseDialog*>(SceneTool::alertDialog.Get());
+}
+
+// The question `game` asked in `session` while the alert box still shows it, else null. The box
+// may show another feature's message by now, so its ParamVo has to be the one we opened it with.
+std::shared_ptr<LeaveQuestion> OpenQuestion(const Component* game, int session) {
+  std::shared_ptr<LeaveQuestion> question = lastQuestion();
+  if (!question || question->session != session || question->game.Get() != game) return nullptr;
+  BaseDialog* box = AlertBox();
+  if (!box || !box->isShow || !box->paramVo) return nullptr;
+  if (box->paramVo != question->shownAs.lock()) return nullptr;
+  return question;
+}
+
+void AskToLeave(std::shared_ptr<LeaveQuestion> question, std::function<void()> yes) {
+  SceneTool::alert(MiniGameDialog::kLeavePrompt, "", std::move(yes));
+  if (BaseDialog* box = AlertBox()) question->shownAs = box->paramVo;
+  lastQuestion() = std::move(question);
+}
+
+// Takes the open question of `game` off the screen, unanswered; does nothing without one.
+void WithdrawQuestion(const Component* game, int session) {
+  std::shared_ptr<LeaveQuestion> question = OpenQuestion(game, session);
+  if (!question) return;
+  // Marked first, so that no callback run by the hide below can count as a yes.
+  question->withdrawn = true;
+  lastQuestion().reset();
+  AlertBox()->hide();
 }
 }  // namespace
 
@@ -65,9 +120,20 @@
     BaseDialog::hide(isDestroy);
     return;
   }
-  // The round goes on while the question is open, so the answer may come after it has closed;
-  // Guard drops such an answer.
-  SceneTool::alert(kLeavePrompt, "", Guard([this] { CloseNow(); }));
+  if (auto open = OpenQuestion(this, session_)) {
+    // Already asked: the question stays as it is and only takes over a request to destroy.
+    open->destroys = open->destroys || isDestroy;
+    return;
+  }
+  auto question = std::make_shared<LeaveQuestion>();
+  question->game = Ref();
+  question->session = session_;
+  question->destroys = isDestroy;
+  // The round goes on while the question is open. When the round ends first, the question is
+  // withdrawn; when the dialog closes first, Guard drops the answer.
+  AskToLeave(question, Guard([this, question] {
+    if (!question->withdrawn && isShow) BaseDialog::hide(question->destroys);
+  }));
 }
 
 void MiniGameDialog::CloseNow() {
@@ -92,6 +158,8 @@
 bool MiniGameDialog::EndOnce() {
   if (ended_) return false;
   ended_ = true;
+  // The question says a round is still on, which is no longer true.
+  WithdrawQuestion(this, session_);
   return true;
 }
 
@@ -137,5 +205,7 @@
   vo->action2 = [doubledEvent] {
     if (!GameManager::dadianurl.empty()) AnalyticsSink::Get().send(doubledEvent);
   };
+  // A game may pay some time after EndOnce, and the player may have pressed close in between.
+  WithdrawQuestion(this, session_);
   ShowRewardList(std::move(vo));
 }
